The in-memory tests for the security center let the simulated other device save records but not delete them. Add a case where another device deletes a listed event: the event should leave the list at the next refresh without raising an alert, so that stale entries or false alerts get noticed.

The fixture's `upload` plays another device of the account through a second database on the same store. It takes events and extra records to save, but it hands `modifyRecords` a fixed `{}` as the list of deletions. A test that goes through this helper can therefore add or overwrite records, but it has no way to take one away.

Deletion matters because it touches both things the center produces. `SecurityCenter::subscription()` is documented as alerting for created records, so a deletion should post nothing. The list is documented as read only by a refresh, so a deleted event should stay listed until then and disappear afterwards. A center that merged a new read into the old list, or a subscription that also fired on deletions, would break this.

I give `upload` a third parameter, `deleting`, which is empty by default and passed on to `modifyRecords`. Calls with one or two arguments still send an empty deletion list. A separate helper would have to repeat the database creation, the zone save and the success check, and `modifyRecords` already accepts both lists in one request. The record identifier can come from `makeRecord().recordID`, since the record is named by the event's own id and so is the same on each call.

The new case activates first and then uploads "Raffica" dated 1 and "Blocco" dated 2, so that both raise an alert and a refresh lists both. Today `upload({}, {}, {gone.makeRecord().recordID})` does not compile; with the new parameter it deletes "Raffica". After two more seconds of virtual time, which is well beyond the default poll interval of 250 ms, the alert count must still be 2 and the list must still hold 2 events. After the refresh only "Blocco" remains. Checking for exactly two alerts before the deletion matters, because otherwise silence could simply mean that the subscription never worked.

@@ -59,16 +59,17 @@
         run();
         EXPECT_TRUE(done);
     }
-    // Another device of the account writes into the same store.
-    void upload(const std::vector<SecurityEvent>& events, std::vector<cloud::Record> extra = {}) {
+    // Another device of the account writes into the same store, and deletes the records named last.
+    void upload(const std::vector<SecurityEvent>& events, std::vector<cloud::Record> extra = {},
+                std::vector<cloud::RecordID> deleting = {}) {
         // A separate database object over the same store and key. The zone is saved first because
         // the records need it; both requests are queued and finish during run().
         auto other = otherDatabase();
         bool saved = false;
         other->modifyRecordZones({securityZoneID()}, {}, scheduler.mainQueue(), [](auto) {});
         for (const auto& e : events) extra.push_back(e.makeRecord());
-        other->modifyRecords(std::move(extra), {}, cloud::SavePolicy::allKeys, true,
-                             scheduler.mainQueue(), [&](auto r) { saved = r.ok(); });
+        other->modifyRecords(std::move(extra), std::move(deleting), cloud::SavePolicy::allKeys,
+                             true, scheduler.mainQueue(), [&](auto r) { saved = r.ok(); });
         run();
         ASSERT_TRUE(saved);
     }
@@ -285,6 +286,26 @@
     center->markSeen();
     EXPECT_EQ(notes.badge, 0);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CenterTest, ARecordDeletedElsewhereLeavesTheListWithoutAnAlert) {
+    const SecurityEvent gone = at(1, "Raffica");
+    activate();
+    upload({gone, at(2, "Blocco")});
+    scheduler.advance(2s);
+    center->refresh();
+    run();
+    ASSERT_EQ(notes.posted.size(), 2u);
+    ASSERT_EQ(center->events().size(), 2u);
+
+    upload({}, {}, {gone.makeRecord().recordID});
+    scheduler.advance(2s);
+    EXPECT_EQ(notes.posted.size(), 2u);      // only new records alert
+    EXPECT_EQ(center->events().size(), 2u);  // the list waits for a refresh
+    center->refresh();
+    run();
+    ASSERT_EQ(center->events().size(), 1u);
+    EXPECT_EQ(center->events().front().title, "Blocco");
 }
 
 // ---- several processes sharing one store ----
